While files are dragged over one of the list manager's lists, the list scrolls near its top or bottom edge only when the pointer moves. Someone who holds the pointer still at the edge sees the scrolling stop, and has to wiggle the mouse to reach a distant row in a long list. A usable drag resting near an edge should keep the list scrolling at a steady pace until its end is reached, with the marker line still showing where the pictures would go. Scrolling by movement stays, and resting refused drags scroll nothing.

The comment in scrollNearEdge states the present rule: near an edge, the list scrolls by a row with each movement of the pointer. Scrolling is therefore tied to drag events alone. When the pointer stops, this code has nothing of its own that scrolls again. A long list then needs constant small movements at the edge, although holding still there is what people expect to work from other drag targets.

What is missing is a source of repetition that does not depend on the pointer, and a timer is the obvious one. It needs two things: the last position of the drag in the viewport, and a clear end. The position has to be remembered, because a timeout carries no event to read it from. Asking QCursor for the global position would be an alternative. However, that position need not agree with the last drag event on every platform, and it would not agree with events that a test sends directly.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the ListDropTarget, with an object name, and look it up with findChild among the direct children. A small QTimer subclass local to this source file carries the position next to the timer it belongs to. It adds no signals or slots, so it needs no Q_OBJECT. The static_cast from QTimer is safe, because the constructor is the one place that gives a child this name.

On each timeout, I call scrollNearEdge with the remembered position and compare the scroll bar's value before and after. If the value is unchanged, the timer stops. This single check covers two cases: the pointer is not near an edge, or the list is already at its end. I prefer it to a separate test for being near an edge, since that would repeat the margin calculation that scrollNearEdge already makes.

The marker has to be placed again after each step. It is a child of the viewport, so scrolling the viewport probably carries it along with the rows, and it would drift away from the pointer. The row under the pointer also changes with every step. At present, the code that computes the marker's geometry sits inside answer, which needs a QDropEvent. I move it unchanged into a function that takes the view, the marker and a row, so that answer and the timeout place the line in the same way.

The timer starts in answer, after the drag has been accepted and the marker shown. Calling start on a running QTimer begins its interval again, so a pointer that keeps moving at short intervals never lets the timer expire, and the scrolling by movement keeps its speed. I choose 150 milliseconds, which is slow enough to follow the names going past and fast enough to be useful. It serves both as the initial delay and as the pace.

There are three ways for the timer to stop besides its own check. A refused drag stops it in answer, beside the existing hiding of the marker. DragLeave stops it, since the pointer is then somewhere else. Drop has to stop it after the call to drop, not before, because drop probably goes through answer again to look at the files once more, and answer would start it. The marker follows the same pattern: it is hidden after the drop has been handled.

As an example, take rows 20 pixels high and a scroll bar that moves one row per step and stands at 5. The margin is the larger of 8 and 20 / 2 + 2, so 12, and a pointer at y = 3 is near the top edge. One movement there brings the value to 4. Under the present code it stays at 4 for as long as the pointer rests. With the timer, it becomes 3 after about 150 milliseconds, then 2, 1 and 0 at the same pace. The next timeout finds it still at 0 and stops the timer.

In the same example, the pointer lies in the upper half of the topmost entry, so a drop inserts before that entry. At value 4 this is row 4, and at value 0 it is row 0. The top of that entry is at y = 0, so the marker's y is the larger of 0 and 0 - 1, which is 0, with a thickness of 2. The line therefore stays at the top edge while the rows move beneath it, and it marks the row where releasing the button inserts.

A pointer resting in the middle of the list gives the opposite case. The drag event starts the timer there too, but the first timeout leaves the scroll bar's value alone, so the timer stops and nothing visible happens. An empty list behaves the same way, as there is nothing to scroll. The cost is one extra timeout per rest, which is negligible.

Refused drags need some care. Their movements probably scroll the list today, since scrollNearEdge has no notion of the kind of drag, and I leave that alone. The timer never runs for them, because answer returns before starting it. A list that scrolled by itself under a drag it will not take would suggest that a drop is possible.

Lifetime needs a look as well, since the view owns the ListDropTarget, and that object now owns the timer. The timeout's connection has this as its context, so it ends with the object. I create the timer before installing the event filter, so the filter can always find it. In the DragLeave branch, stopping it asks only this object for its child and does not touch the view.

A test should send a DragEnter and one DragMove with a picture near the bottom edge of a long list, then wait and see the scroll bar reach its maximum without further events. It should also check that the marker is visible and that rowAt agrees with its place. Three more cases are worth pinning down: after DragLeave and after Drop, the value stays put while time passes, and a refused drag resting at the edge does not scroll on. The waits should allow for a coarse timer and check the final value, not exact times.

@@ -6,8 +6,54 @@
 #include <QFrame>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// Milliseconds a drag rests near an edge before the list scrolls on by a row,
+// and between the rows after that.
+constexpr int edgeScrollInterval = 150;
+
+// Scrolls the list on while a usable drag rests near its top or bottom edge.
+class EdgeScrollTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Where the drag was last, in the view's viewport.
+    QPoint pos;
+};
+
+QString edgeScrollTimerName()
+{
+    return QStringLiteral("EdgeScrollTimer");
+}
+
+// The timer the constructor of `target` made.
+EdgeScrollTimer *edgeScrollTimer(const ListDropTarget *target)
+{
+    return static_cast<EdgeScrollTimer *>(
+        target->findChild<QTimer *>(edgeScrollTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the marker line above the entry at `row`, or below the last entry.
+void showMarker(const QListView *view, QFrame *marker, int row)
+{
+    const int count = view->model()->rowCount();
+    int y = 0;
+    if (row < count)
+        y = view->visualRect(view->model()->index(row, 0)).top();
+    else if (count > 0)
+        y = view->visualRect(view->model()->index(count - 1, 0)).bottom() + 1;
+    const int thickness = 2;
+    marker->setGeometry(0, std::max(0, y - thickness / 2), view->viewport()->width(), thickness);
+    marker->show();
+    marker->raise();
+}
+
+} // namespace
 
 ListDropTarget::ListDropTarget(QListView *view, PictureList &list, Inserted inserted)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_list(list), m_inserted(std::move(inserted))
@@ -18,6 +64,18 @@
     m_marker->setAutoFillBackground(true);
     m_marker->setBackgroundRole(QPalette::Highlight);
     m_marker->hide();
+    auto *timer = new EdgeScrollTimer(this);
+    timer->setObjectName(edgeScrollTimerName());
+    timer->setInterval(edgeScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        scrollNearEdge(timer->pos);
+        if (bar->value() == before)
+            timer->stop(); // not near an edge, or nothing left to scroll
+        else
+            showMarker(m_view, m_marker, rowAt(timer->pos));
+    });
     viewport->setAcceptDrops(true);
     viewport->installEventFilter(this);
 }
@@ -51,11 +109,13 @@
         return true;
     }
     case QEvent::DragLeave:
+        edgeScrollTimer(this)->stop();
         m_dragKind = DroppedFiles::Kind::Refused;
         m_marker->hide();
         return true;
     case QEvent::Drop:
         drop(static_cast<QDropEvent *>(event));
+        edgeScrollTimer(this)->stop();
         m_dragKind = DroppedFiles::Kind::Refused;
         m_marker->hide();
         return true;
@@ -66,28 +126,25 @@
 
 void ListDropTarget::answer(QDropEvent *event, DroppedFiles::Kind kind)
 {
+    EdgeScrollTimer *timer = edgeScrollTimer(this);
     if (!DroppedFiles::offerCopy(*event, kind == DroppedFiles::Kind::Pictures)) {
+        timer->stop();
         m_marker->hide();
         return;
     }
 
-    const int row = rowAt(event->position().toPoint());
-    const int count = m_view->model()->rowCount();
-    int y = 0;
-    if (row < count)
-        y = m_view->visualRect(m_view->model()->index(row, 0)).top();
-    else if (count > 0)
-        y = m_view->visualRect(m_view->model()->index(count - 1, 0)).bottom() + 1;
-    const int thickness = 2;
-    m_marker->setGeometry(0, std::max(0, y - thickness / 2), m_viewport->width(), thickness);
-    m_marker->show();
-    m_marker->raise();
+    timer->pos = event->position().toPoint();
+    showMarker(m_view, m_marker, rowAt(timer->pos));
+    // Each drag event starts the wait anew; away from the edges the first
+    // timeout ends it.
+    timer->start();
 }
 
 void ListDropTarget::scrollNearEdge(QPoint pos)
 {
     // A drag cannot turn the wheel: near an edge the list scrolls by a row
-    // with each movement of the pointer.
+    // with each movement of the pointer, and with each timeout of the edge
+    // scroll timer while a usable drag rests there.
     const int margin = std::max(8, m_view->sizeHintForRow(0) / 2 + 2);
     QScrollBar *bar = m_view->verticalScrollBar();
     if (pos.y() < margin)
